The picture block tests check a stored file that turns into junk, but not one that disappears, although a comment in the placeholder test promises a missing blob. They also never check recovery, so a view that stayed on its placeholder after one failed read would still pass. Please cover a drawing whose file is already gone when it is first shown, a photo whose file goes away and comes back between appearances, and a drawing whose damaged file is made whole again. Users should see the picture again once its file is readable. The existing checks must stay.

The photo and drawing views read their picture from a blob file each time they come on screen. The tests pin down only part of that. DrawingIsReadAgainEachTimeItComesOnScreen overwrites the blob with "junk", hides and shows the view, and expects the placeholder. It ends there, so it proves the step from picture to placeholder and says nothing about the way back.

That leaves room for a real regression. Suppose a view remembered that a read had failed and skipped later reads, or read the file but never switched back from the placeholder. The present drawing test would still pass, because its last expectation is that the placeholder is visible. A user whose notebook folder was briefly incomplete would then be left with a placeholder on that view, even after the file returned.

The second gap is plainer. The comment in PlaceholdersForEveryPictureThatCannotBeRead announces a blob that is not a picture, a missing blob and a picture too large to decode, but the test has no case for the missing one. I know from the picture loader's declaration that a missing file is meant to give the same outcome as an unreadable one, so the expectation is settled and only the check is absent. I put that case first and reorder the comment to match.

For the missing blob I store a small drawing, delete its file, and only then build the view. That order matters: the very first load has to find no file, with no earlier picture to fall back on. I still wait for loadedOnce before checking, because the placeholder is also what the view shows before any load has finished. Without the wait, the check would pass even if the load never ended.

Three steps recur in these cases: finding a block's blob path, writing bytes over it, and taking a view off screen and back. The drawing test does all three inline. Repeating them would mean copying the subtle part, which is that the load count has to be read before show(). If a view's count is 1, the wait must ask for more than 1; with the default of 0 it would succeed at once on the old load and the test would inspect stale state. So I move these steps into the fixture as blobOf, writeBlob and reappear, and reappear takes the count itself, so no test can get it wrong.

I make writeBlob return a bool instead of using fatal assertions inside it. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with a half-written file. With a bool, the test can wrap the call in ASSERT_TRUE and stop there. It also checks the number of bytes written and flushes, whereas the present code ignores the result of f.write. The file is closed when the QFile goes out of scope, before the view is shown again.

In the drawing test, the part that turns the blob into junk keeps its meaning and both of its expectations. After it I write png(300, 900) back to the same path and let the view reappear. Under the present lines the test's final state is showsPicture() false with the placeholder visible. Under the new lines it goes on to require showsPicture() true and the placeholder hidden. I restore the same picture and not a different one because blobs are content-addressed: a valid file with other content under that name is not something the store would produce, and I do not want the test to take a position on it.

The photo gets its own test, since it is a separate view class with its own placeholder, even though the two views share their loading code. Here I rename the blob to a neighbouring name and later rename it back. Deleting and rewriting would assume that the stored bytes equal what png produces for the photo, while renaming guarantees that the same file returns. After the first rename I expect the placeholder, and after the second the picture, with the pixel at (10, 10) blue, the same check the preceding photo test makes.

I leave the placeholder's label out of the photo test. It shows the file name when the block has one, and whether adding a photo records that name would still have to be checked. The drawing's label is fixed as "Drawing", so the missing-blob case can compare it exactly, just as the junk case does.

Nothing in the program has to change, and no existing expectation is dropped. The fixture now calls QFile directly, so I include its header explicitly instead of relying on another header to bring it in. What the tests pin down afterwards is that a failed read is never final for a view: whether the file was damaged or absent, the next appearance reads it again and shows what is there.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QFile>
 #include <QImage>
 #include <QTextEdit>
 #include <QToolButton>
@@ -94,6 +95,27 @@
         return waitUntil([&] { return v->loadsFinished() > before; });
     }
 
+    // The path of the file behind a stored picture block. A block without an artifact throws here,
+    // which gtest reports as a failure of the test.
+    QString blobOf(const Block& block) {
+        return test::storeDb(*store_)->fetchArtifact(block.artifactID.value()).value().blobPath;
+    }
+    // Gives the blob file new content, creating it when it is missing. Returns whether all of it
+    // was written, so that the calling test can stop when it was not.
+    static bool writeBlob(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // Takes the view off screen and back, and waits for the load that this appearance starts.
+    template <typename View>
+    static bool reappear(View* v) {
+        v->hide();
+        // Taken before show(), so that the wait is not met by an earlier load.
+        const int before = v->loadsFinished();
+        v->show();
+        return loadedOnce(v, before);
+    }
+
     // gtest builds a new fixture object for each test, so the list starts out empty every time.
     OpenedLinks opened_;
 };
@@ -114,6 +136,28 @@
     EXPECT_EQ(view->image().pixelColor(10, 10), QColor(Qt::blue));
 }
 
+TEST_F(ReadOnlyViewsTest, PhotoLeavesAndReturnsWithItsFile) {
+    startWithCard();
+    const Block photo = storedPhoto(400, 1200);
+    auto* view = show<ui::PhotoBlockView>(photo);
+    ASSERT_TRUE(loadedOnce(view));
+    ASSERT_TRUE(view->showsPicture());
+
+    // Moved aside rather than deleted, so that the very same file can come back.
+    const QString blob = blobOf(photo);
+    const QString aside = blob + ".aside";
+    ASSERT_TRUE(QFile::rename(blob, aside));
+    ASSERT_TRUE(reappear(view));
+    EXPECT_FALSE(view->showsPicture());
+    EXPECT_TRUE(visible(view, "placeholder"));
+
+    ASSERT_TRUE(QFile::rename(aside, blob));
+    ASSERT_TRUE(reappear(view));
+    ASSERT_TRUE(view->showsPicture());
+    EXPECT_FALSE(visible(view, "placeholder"));
+    EXPECT_EQ(view->image().pixelColor(10, 10), QColor(Qt::blue));
+}
+
 TEST_F(ReadOnlyViewsTest, PlaceholdersForEveryPictureThatCannotBeRead) {
     startWithCard();
     // No artifact at all, with and without a file name.
@@ -127,7 +171,15 @@
         Block{"p1", BlockType::Photo, BlockData::empty(), std::nullopt, BlockMetadata{{"filename", "cat.jpg"}}});
     EXPECT_EQ(labelText(named, "placeholderLabel"), "cat.jpg");
 
-    // A blob that is not a picture, a missing blob, and a picture too large to decode.
+    // A missing blob, a blob that is not a picture, and a picture too large to decode.
+    const Block gone = storedDrawing(png(5, 5));
+    // Deleted before the view is built, so that its first load already finds no file.
+    ASSERT_TRUE(QFile::remove(blobOf(gone)));
+    auto* goneView = show<ui::DrawingBlockView>(gone);
+    ASSERT_TRUE(loadedOnce(goneView));
+    EXPECT_FALSE(goneView->showsPicture());
+    EXPECT_EQ(labelText(goneView, "placeholderLabel"), "Drawing");
+
     const Block junk = storedDrawing("not a picture at all");
     auto* junkView = show<ui::DrawingBlockView>(junk);
     // The load counter also rises when decoding fails. Without this wait the placeholder could
@@ -160,22 +212,19 @@
     EXPECT_EQ(view->findChild<QWidget*>("picture")->heightForWidth(560), 300);
 
     // The blob becomes junk: the next appearance shows the placeholder.
-    const QString blob = test::storeDb(*store_)->fetchArtifact(*drawing.artifactID)->blobPath;
+    const QString blob = blobOf(drawing);
     // The file is overwritten behind the store's back: the block and its artifact stay the same,
     // so the view can notice the change only by reading the file again.
-    QFile f(blob);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("junk");
-    // Closing flushes the new content to disk, which must happen before the view is shown again.
-    f.close();
-    view->hide();
-    // Taken before show(), so that the wait below is met by the load this appearance starts and
-    // not by the first one.
-    const int before = view->loadsFinished();
-    view->show();
-    ASSERT_TRUE(loadedOnce(view, before));
+    ASSERT_TRUE(writeBlob(blob, "junk"));
+    ASSERT_TRUE(reappear(view));
     EXPECT_FALSE(view->showsPicture());
     EXPECT_TRUE(visible(view, "placeholder"));
+
+    // The blob is whole again: one failed read does not keep the view on its placeholder.
+    ASSERT_TRUE(writeBlob(blob, png(300, 900)));
+    ASSERT_TRUE(reappear(view));
+    EXPECT_TRUE(view->showsPicture());
+    EXPECT_FALSE(visible(view, "placeholder"));
 }
 
 TEST_F(ReadOnlyViewsTest, PageViewCollapsesAtSixteenLinesAndOpensOnlyWebAddresses) {
